The backup import tests hardly cover the normal case, where the stores already hold the user's own words. The one import that meets existing rows repeats the same document, so every count is equal and a merge that overwrote counts would pass. Refused documents are tried only against empty stores, and an import that failed midway is never repeated. Please cover imports into filled stores: duplicates and additions, larger counts on either side, refused and empty documents, and the retry after a failure. The round trip should also compare readings of words, not just counts.

The header of backup.h promises that an import merges a document back into the open stores without deleting anything. That promise only means something when the stores already hold rows, and the present tests hardly go there. I want the tests to state what happens to the user's own data when a document is merged over it.

The nearest existing check is the end of the round trip. It imports the exported document a second time, expects `ImportedCounts{0, 2, 1}`, and looks at the count of the first pair, which must still be 4. This rules out adding counts up, because that would give 8. It does not rule out overwriting, because the document carries the same 4 that is already stored. Taking the maximum and taking the document's value give the same result there.

Unequal counts are what separates the two. After `fill`, the word "hello" has count 7. If a document brings it with count 2, a maximum keeps 7 and an overwrite leaves 2. The opposite direction matters as well: "食飯" is stored with 3, and a document that brings 9 must raise it to 9. With only the first case, a merge that ignored stored words altogether would pass, and with only the second, an overwrite would pass. So I want both directions in one document.

I am confident that the maximum is the intended rule, and not just what I would like it to be. The comment on `FrequencyEntry` says that counts are merged by maximum, and the comment in the round trip says the same about the pair. The new expectations therefore write down documented behaviour and ask nothing new of the program.

Pairs need the same two directions. After `fill` the pair from 食 to 飯 has count 4, and the document brings 2, so 4 must stay. For the raising direction I store a second pair, from 飯 back to 食, with count 1, and let the document bring 6. A third pair, from "hello" to 食, exists only in the document and must appear with its count of 3. I store the second pair inside the new test and leave `fill` alone, because other expectations depend on the counts 2, 2 and 1 that come from it.

Custom entries have no count, so the question there is what makes a duplicate. The row header describes the pair of reading and word as what tells two entries apart. The document therefore repeats "tsia̍h-pn̄g" with 食飯, which must not be stored twice, and also has the same reading with 呷飯, which must be added. Together with the new entry for 飯, that makes two added entries out of three. A duplicate test that compared only the reading would report one and fail.

In this new case I check the returned number only for custom entries. For words and pairs, the present checks fix the number when the incoming counts are equal to the stored ones, and I would have to infer it for a smaller incoming count. The stored contents are what the user notices, so I compare those completely and leave that number out.

Comparing contents needs reads that do not depend on row order. The custom entries already have such a helper, which sorts them and turns a failed read into a failed test with an empty list. I follow that pattern with `word_counts` and `pair_counts`, which return sorted tuples of the texts and the count. Tuples have an ordering of their own and gtest prints them readably, so neither a comparator nor a printer is needed. I could use more raw SQL through `query`, but it answers one integer at a time, and a wrong reading or an exchanged pair of counts would need many separate queries. I leave the time of last use out of the tuples, because the merge rule I am testing says nothing about it.

The same helper improves the round trip. At present it checks that there are two usage rows and that each count is 7 for "hello" and 3 for anything else. A restored row for 食飯 that had lost its reading would pass, because only `row.count` and `row.word` are looked at. Comparing with the full list, "hello" with an empty reading and 7 and 食飯 with "tsia̍h-pn̄g" and 3, still covers the number of rows and both counts, and it covers the words and readings too. After the second import I also compare the complete contents of both store sets, so that the check on the first pair is no longer the only one about stored data.

Refused documents are the next gap. The loop expects `stored_rows()` to be 0, which is right for empty stores but says nothing about data that was there before. A reader that cleared a table before rejecting a document would pass. I keep that pass as it is, then fill the stores and go through the same cases again, comparing everything stored with what was there beforehand. A plain row count would be weaker here, since a changed count inside an existing row would not alter it.

A document with a version and no entries belongs in the same place. It is accepted and reports three zeros today, but on empty stores this cannot show whether a missing list means "nothing to merge" or "replace with nothing". Importing it into the filled stores and finding the contents unchanged settles that.

The last case is the failure midway. The present test establishes that usage counts and custom entries stay stored when the association store cannot be opened. For a user, the natural next step is to solve the problem and import the same document again, and this second try meets the rows of the first. I expect it to report `ImportedCounts{0, 1, 1}`: no custom entry is new, one word is merged again, and the one pair is finally written. `stored_rows()` must then be 3, one row in each table.

To make the store usable again, the test has to put back the version that it overwrites with 99. I read it with `PRAGMA user_version` before the change and do not write a number into the test, because a fixed number would break with the next schema step. The test's document gets a name, so that both tries demonstrably use the same text. Setting the version while the store is closed and then calling `open_stores` mirrors how the failure is produced in the first place.

Two smaller things follow. The comment at the top says that a refused document must leave the stores empty, which becomes too narrow once filled stores are tested, so it should say that they stay as they were. The new helpers need `<tuple>` and sort with `std::sort`, so I include `<tuple>` and `<algorithm>` directly. What I still have to check by running is mainly that the sorted expectations follow byte order, where 食 comes before 飯 and both come after "hello".

@@ -2,12 +2,16 @@
  * Runs export and import against the stores of a temporary directory. An export gathers the custom
  * dictionary, usage counts and word pairs into one text; an import checks the whole text first and
  * then merges it store by store. The tests check the returned counts and look into the database
- * files with raw SQL. A refused document must leave the stores empty, but a store that fails
- * midway does not undo the merges before it.
+ * files with raw SQL. Imports go into empty stores and into stores that hold data already. A
+ * refused document must leave the stores as they were, but a store that fails midway does not undo
+ * the merges before it.
  */
 #include "engine/userdata/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/lexicon/tests/test_files.h"
 #include "engine/userdata/tests/user_data_fixture.h"
@@ -44,6 +48,39 @@
     return entries;
   }
 
+  // Word, reading and count of a usage row; both words with their readings and the count of a pair.
+  using WordCounts = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
+  using PairCounts =
+      std::vector<std::tuple<std::string, std::string, std::string, std::string, std::int64_t>>;
+
+  // Sorted, and empty after a failed read, like the custom entries.
+  static WordCounts word_counts(stores::UserDataStores& stores) {
+    const auto rows = stores.frequency->all_rows();
+    EXPECT_TRUE(rows);
+    WordCounts counts;
+    if (!rows) return counts;
+    for (const auto& row : *rows) counts.emplace_back(row.word, row.tl, row.count);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
+  static PairCounts pair_counts(stores::UserDataStores& stores) {
+    const auto rows = stores.association->all_rows();
+    EXPECT_TRUE(rows);
+    PairCounts counts;
+    if (!rows) return counts;
+    for (const auto& row : *rows) {
+      counts.emplace_back(row.prev_word, row.prev_tl, row.next_word, row.next_tl, row.count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
+  // What an import may change, for comparing the stores before and after one.
+  static auto contents(stores::UserDataStores& stores) {
+    return std::tuple(custom_entries(stores), word_counts(stores), pair_counts(stores));
+  }
+
   std::expected<ImportedCounts, BackupError> import(std::string_view text) {
     return import_backup(*stores_, text);
   }
@@ -73,12 +110,8 @@
   ASSERT_TRUE(counts) << counts.error().describe();
   EXPECT_EQ(*counts, (ImportedCounts{2, 2, 1}));
   EXPECT_EQ(custom_entries(*restored), custom_entries(*stores_));
-  const auto frequency = restored->frequency->all_rows();
-  ASSERT_TRUE(frequency);
-  EXPECT_EQ(frequency->size(), 2u);
-  for (const auto& row : *frequency) {
-    EXPECT_EQ(row.count, row.word == "hello" ? 7 : 3);
-  }
+  EXPECT_EQ(word_counts(*restored),
+            (WordCounts{{"hello", "", 7}, {"食飯", "tsia̍h-pn̄g", 3}}));
   EXPECT_EQ(*restored->association->all_rows(), *stores_->association->all_rows());
 
   // A second import adds no entries and keeps the counts.
@@ -89,6 +122,43 @@
   // add up to 8.
   EXPECT_EQ(*again, (ImportedCounts{0, 2, 1}));
   EXPECT_EQ(restored->association->all_rows()->front().count, 4);
+  EXPECT_EQ(contents(*restored), contents(*stores_));
+}
+
+// The stores hold hello 7, 食飯 3, the pair from 食 to 飯 with 4 and the pair back with 1. The
+// document has a smaller and a larger count for words and for pairs, and the larger one must win on
+// either side. A custom entry is a duplicate only when reading and word are both the same.
+TEST_F(BackupTest, ImportIntoFilledStoresMergesWithTheirData) {
+  fill(*stores_);
+  ASSERT_TRUE(stores_->association->import_merge({{"飯", "pn̄g", "食", "tsia̍h", 1}}));
+  auto entries = custom_entries(*stores_);
+  auto counts = import(R"({"version": 3,
+    "customDictionary": [
+      {"roman": "tsia̍h-pn̄g", "hanzi": "食飯"},
+      {"roman": "tsia̍h-pn̄g", "hanzi": "呷飯"},
+      {"roman": "pn̄g", "hanzi": "飯"}],
+    "userFrequency": [
+      {"word": "hello", "tl": "", "count": 2},
+      {"word": "食飯", "tl": "tsia̍h-pn̄g", "count": 9},
+      {"word": "食飯", "tl": "", "count": 1},
+      {"word": "飯", "tl": "pn̄g", "count": 5}],
+    "userAssociation": [
+      {"prevWord": "食", "prevTl": "tsia̍h", "nextWord": "飯", "nextTl": "pn̄g", "count": 2},
+      {"prevWord": "飯", "prevTl": "pn̄g", "nextWord": "食", "nextTl": "tsia̍h", "count": 6},
+      {"prevWord": "hello", "nextWord": "食", "nextTl": "tsia̍h", "count": 3}]})");
+  ASSERT_TRUE(counts) << counts.error().describe();
+  EXPECT_EQ(counts->custom_dictionary, 2u);
+  entries.emplace_back("tsia̍h-pn̄g", "呷飯");
+  entries.emplace_back("pn̄g", "飯");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(custom_entries(*stores_), entries);
+  EXPECT_EQ(word_counts(*stores_), (WordCounts{{"hello", "", 7},
+                                               {"食飯", "", 1},
+                                               {"食飯", "tsia̍h-pn̄g", 9},
+                                               {"飯", "pn̄g", 5}}));
+  EXPECT_EQ(pair_counts(*stores_), (PairCounts{{"hello", "", "食", "tsia̍h", 3},
+                                               {"食", "tsia̍h", "飯", "pn̄g", 4},
+                                               {"飯", "pn̄g", "食", "tsia̍h", 6}}));
 }
 
 // Custom entries with origin 1, an empty reading or an empty word are left out; origin 0, null or
@@ -175,6 +245,19 @@
   auto nothing = import(R"({"version": 3})");
   ASSERT_TRUE(nothing);
   EXPECT_EQ(*nothing, (ImportedCounts{0, 0, 0}));
+
+  // Stores with data in them keep it as it is, both when a document is refused and when it has no
+  // entries.
+  fill(*stores_);
+  const auto before = contents(*stores_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(import(c.text));
+    EXPECT_EQ(contents(*stores_), before);
+  }
+  nothing = import(R"({"version": 3})");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(contents(*stores_), before);
 }
 
 // Raw SQL puts in what an import would turn into empty text or a valid row: NULL readings, a NULL
@@ -195,14 +278,17 @@
 }
 
 TEST_F(BackupTest, StoreNotOpenFailsTheExportAndStopsTheImportThere) {
+  const std::int64_t version = query("user_association.db", "PRAGMA user_version");
   // The store does not accept version 99 and stays closed once the stores are opened again.
   exec("user_association.db", "PRAGMA user_version = 99");
   open_stores();
   auto document = export_backup(*stores_, "", "", 0);
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().describe(), "association store not readable");
-  auto counts = import(R"({"version": 3, "customDictionary": [{"roman": "a", "hanzi": "阿"}],
-      "userFrequency": [{"word": "食"}], "userAssociation": [{"prevWord": "a", "nextWord": "b"}]})");
+  const std::string_view text =
+      R"({"version": 3, "customDictionary": [{"roman": "a", "hanzi": "阿"}],
+      "userFrequency": [{"word": "食"}], "userAssociation": [{"prevWord": "a", "nextWord": "b"}]})";
+  auto counts = import(text);
   // Usage counts and custom entries are merged before the pairs, so both are stored by the time
   // the closed store fails the import. The export, in contrast, returns no partial document.
   ASSERT_FALSE(counts);
@@ -211,6 +297,15 @@
   // No rollback across stores: the earlier merges stay.
   EXPECT_EQ(query("user_frequency.db", "SELECT COUNT(*) FROM user_frequency"), 1);
   EXPECT_EQ(query("custom_dictionary.db", "SELECT COUNT(*) FROM custom_dictionary"), 1);
+
+  // Once the store opens again, the same import meets the rows of the failed one, doubles none of
+  // them and writes the pair that was missing.
+  exec("user_association.db", "PRAGMA user_version = " + std::to_string(version));
+  open_stores();
+  auto again = import(text);
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ(*again, (ImportedCounts{0, 1, 1}));
+  EXPECT_EQ(stored_rows(), 3);
 }
 
 }  // namespace
